A glide started with Animate fights the user. If someone presses the left button on the bar while it is gliding, the glide goes on overwriting the dragged position, so the bar jumps back and forth under the pointer. A held bar should belong to the user: the glide should end where the bar is, and the drag should go on and report its own completion.

The movement code also spells out Vertical and Horizontal separately in several places, which makes such rules easy to get wrong. Please state each orientation's differences once, with other movement, limits and events unchanged.

Animate runs its own loop. It keeps the position in a local variable, current, adds step to it, pushes it through setLeftTw or setTopTw, raises EvMove and then calls QCoreApplication::processEvents. That last call lets queued mouse events reach the bar in the middle of a glide, and the loop never asks whether one of them started a drag.

When a left press arrives there, mousePressEvent sets moving_ and records the press point, and later moves are applied by mouseMoveEvent as usual. The glide still holds its own current, however, so its next pass writes that value over whatever the drag just stored. The bar then shifts under the pointer, and the next mouse move pulls it back.

Take a Vertical bar gliding from left 0 to 1000 at Medium. The divisor is 100, so step is 10. Suppose the user presses the left button when current is 400 and drags by 30 twips. Today the drag stores 430, the next pass of the loop stores 410, and the glide carries on towards 1000 against the hand. With the new loop the press is noticed right after processEvents, the glide ends at 400, and the same drag leaves the bar at 430.

The signal I need already exists, because moving_ is true from a left press until a release. Testing moving_ alone would be wrong, though. A handler may call Animate while the user is already dragging, and today that glide runs. I therefore remember whether the bar was held when Animate began and give way only to a new hold. Once the earlier hold is seen to end, the remembered flag is dropped, so a later press does take over.

The check belongs in two spots. One is the loop condition, because an EvMoveBegin handler can run a message loop of its own, and the bar may be taken before the first step. The other is directly after processEvents and before the arrival test. If the press lands on the very last step, the glide must not raise EvMoveComplete while the button is down, since the release raises it anyway.

I considered ending the glide whenever the position differs from what the glide last wrote. That would also catch a quick press, drag and release handled within one processEvents call, which a test of moving_ misses. It would, however, also stop a glide whose EvMove handler places the bar from code, and today such a glide still reaches its target. The conflict worth solving is with a user who is holding the bar, so I stay with moving_.

The second half of the work is the structure around this. The cursor choice, the fixed size in setOrientation, the drag in mouseMoveEvent and the start of Animate each branch on the orientation and repeat the same facts. The two drag branches are the same code with left, minLeft_, maxLeft_ and startX_ swapped for top, minTop_, maxTop_ and startY_. A rule changed in one branch can easily be forgotten in the other.

I put those facts into a small Axis record in the anonymous namespace, with one constant per orientation. It holds the cursor, the size in twips, the BdRect field that moves and the public getters for the two limits, and it can pick the matching pointer coordinate. The class declaration has to stay as it is, so the record reaches the bar only through public members, while the member functions choose between the private setLeftTw and setTopTw themselves.

Unknown orientation values need care, because setOrientation stores any number. Today such a value leaves cursor and size alone and a drag moves nothing, yet Animate treats everything other than Vertical as a glide of top. The lookup returns null for an unknown value, which covers the first three cases, and Animate picks its axis with an explicit test for Vertical, so its fallback remains.

The limits hide one more trap. A drag tests the maximum first and stops there, whereas Animate applies the maximum and then the minimum in sequence. With a minimum of 500 and a maximum of 200, a drag to 300 lands on 200, but a glide target of 300 becomes 200 and then 500. Merging the two into one clamp would change one of these results, so each gets its own small function, shared by both orientations. For ordinary limits nothing differs: a drag to 100450 with a maximum of 99999 still gives 99999.

The glide arithmetic moves into a Glide struct that holds current, target and step, and the rounding rules go with it. At Slow a distance of 120 twips still gives 0.48, which rounds to a step of 0, and Animate still returns before any event. The last step is still cut to the target, so 995 plus 10 ends on 1000.

The busy_ counter is balanced by hand in four functions, each with its own QPointer, and the glide has several early returns that must not touch a deleted bar. Another exit from the loop would make this more fragile. A scope object that increments on entry and decrements on exit only while its QPointer is set gives the same counting on every path. It refers to the counter inside the bar, which is safe because it never uses that reference once the pointer is null.

The server code passes toX and toY to Animate by reference and takes its int32_t result. The targets are still limited through those references and the result is still 0, also when a glide gives way, so the call needs no change there. The visible difference is the sequence of events: the user's press raises its own EvMoveBegin, the glide raises no EvMoveComplete, and the release raises it.

A test should start a Medium glide from 0 to 1000, send a left press from an EvMove handler, and check that left stays where it was, that no EvMoveComplete arrives before the release, and that busy() is false after Animate returns. A second test should call Animate with the bar already held and see it reach its target. Beyond that, I want the same drag checked in both orientations, an orientation value of 7 that a drag cannot move, and a handler that deletes the bar in mid-glide.

@@ -4,8 +4,10 @@
  * resize made directly on the widget is adopted. Setters change the twip fields and then call
  * place to push them to the widget. Mouse presses, moves, releases and Animate report through
  * raise, which passes the four edges to onEvent; property setters report through changed, and both
- * fall silent after detach. busy_ with a QPointer guard marks time spent inside the bar's own
- * events, even when a handler deletes the bar.
+ * fall silent after detach. What differs between the two orientations is stated once, in an Axis
+ * entry each; drags and glides both work from it. A glide gives way when the user takes hold of
+ * the bar. BusyScope marks time spent inside the bar's own events in busy_, even when a handler
+ * deletes the bar.
  */
 #include "UISizeBar.h"
 
@@ -41,6 +43,109 @@
 using bd::controlserver::boolValue;
 using bd::controlserver::colourValue;
 using bd::controlserver::longValue;
+
+// The short and the long side a known orientation gives the bar, in twips.
+constexpr int32_t kThickness = 105;
+constexpr int32_t kLength = 2000;
+
+// Everything in which one orientation differs from the other.
+struct Axis {
+    int32_t orientation;
+    Qt::CursorShape cursor;
+    int32_t width;
+    int32_t height;
+    int32_t BdRect::*position; // the field of the place that a move changes
+    int32_t (UISizeBar::*lowest)() const;
+    int32_t (UISizeBar::*highest)() const;
+
+    // The coordinate of a widget point that counts for this axis, in twips.
+    double along(const QPointF& p) const {
+        return (orientation == Vertical ? p.x() : p.y()) * UISizeBar::kTwipsPerPixel;
+    }
+
+    // Where a drag to the wanted position ends. A position past a limit lands on the limit: 100450
+    // with a highest place of 99999 gives 99999. The highest place is tested first and wins.
+    int32_t dragStop(const UISizeBar& bar, double wanted) const {
+        const int32_t low = (bar.*lowest)();
+        const int32_t high = (bar.*highest)();
+        if (wanted > high) return high;
+        if (wanted < low) return low;
+        return roundHalfEven(wanted);
+    }
+};
+
+constexpr Axis kAcross{Vertical,      Qt::SizeHorCursor,   kThickness,         kLength,
+                       &BdRect::left, &UISizeBar::minLeft, &UISizeBar::maxLeft};
+constexpr Axis kUpDown{Horizontal,   Qt::SizeVerCursor,  kLength,           kThickness,
+                       &BdRect::top, &UISizeBar::minTop, &UISizeBar::maxTop};
+
+// Null for a value that is neither Vertical nor Horizontal.
+const Axis* axisOf(int32_t orientation) {
+    if (orientation == kAcross.orientation) return &kAcross;
+    if (orientation == kUpDown.orientation) return &kUpDown;
+    return nullptr;
+}
+
+// Limits the target of a glide. Unlike in a drag, both limits apply in turn, so the lowest place
+// wins when the limits are crossed.
+void keepWithin(float& target, int32_t low, int32_t high) {
+    if (target > high) target = float(high);
+    if (target < low) target = float(low);
+}
+
+// The number of steps a glide takes for the whole distance; 0 for an unknown speed.
+int glideSteps(int32_t speed) {
+    switch (speed) {
+    case Slow:
+        return 250;
+    case Medium:
+        return 100;
+    case fast:
+        return 50;
+    default:
+        return 0;
+    }
+}
+
+// The positions of one glide, in equal steps with a shortened last one.
+struct Glide {
+    int32_t current;
+    int32_t target;
+    int32_t step = 0; // 0 when there is nothing to do
+
+    Glide(int32_t from, int32_t to, int32_t speed) : current(from), target(to) {
+        // From 0 to 1000 at Medium, step is 10, so 100 moves; a distance under half of the step
+        // count rounds to 0, e.g. 120 twips at Slow (0.48).
+        if (const int steps = glideSteps(speed)) step = roundHalfEven(double(to - from) / steps);
+    }
+
+    int32_t advance() {
+        current += step;
+        // The last step is cut to land on the target: with step 10, 995 becomes 1005 and is set
+        // back to 1000.
+        if ((step < 0 && current < target) || (step > 0 && current > target)) current = target;
+        return current;
+    }
+
+    bool arrived() const { return current == target; }
+};
+
+// Counts one stay inside the bar's own events. A handler may delete the bar, so the count is taken
+// back only while the bar is alive.
+class BusyScope {
+public:
+    BusyScope(UISizeBar* bar, int& count) : bar_(bar), count_(count) { ++count_; }
+    ~BusyScope() {
+        if (bar_) --count_;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    bool alive() const { return !bar_.isNull(); }
+
+private:
+    QPointer<UISizeBar> bar_;
+    int& count_; // lives in the bar
+};
 } // namespace
 
 UISizeBar::UISizeBar(QWidget* parent) : QWidget(parent) {
@@ -48,7 +153,7 @@
     // paintEvent fills the whole rectangle, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A new bar points sideways, as its default orientation drags.
-    setCursor(Qt::SizeHorCursor);
+    applyPointer();
     // Pushes the default 105 by 2000 twip place onto the widget, which px rounds to 7 by 133
     // pixels.
     place();
@@ -93,10 +198,7 @@
 
 void UISizeBar::applyPointer() {
     // Any other orientation value leaves the cursor as it was.
-    if (orientation_ == Vertical)
-        setCursor(Qt::SizeHorCursor);
-    else if (orientation_ == Horizontal)
-        setCursor(Qt::SizeVerCursor);
+    if (const Axis* axis = axisOf(orientation_)) setCursor(axis->cursor);
 }
 
 // Someone moved or sized the widget in pixels: take that as the new place.
@@ -161,12 +263,9 @@
     syncFromWidget();
     // Each known orientation replaces the size with a fixed 105 by 2000 twips, whatever it was;
     // left and top are kept.
-    if (v == Vertical) {
-        width_ = 105;
-        height_ = 2000;
-    } else if (v == Horizontal) {
-        width_ = 2000;
-        height_ = 105;
+    if (const Axis* axis = axisOf(v)) {
+        width_ = axis->width;
+        height_ = axis->height;
     }
     place();
     applyPointer();
@@ -281,120 +380,89 @@
 }
 
 void UISizeBar::mousePressEvent(QMouseEvent* e) {
-    // A MoveBegin handler may delete the bar; the guard keeps the final decrement off a freed
-    // object.
-    QPointer<UISizeBar> self(this);
-    ++busy_;
+    BusyScope scope(this, busy_);
     // Any button highlights the bar and raises MoveBegin, but only the left button arms dragging.
     if (e->button() == Qt::LeftButton) moving_ = true;
     surface_ = highlightColor_;
     update();
     // The press point is kept in widget-relative twips; each later pointer position is measured
     // against it.
-    startX_ = roundHalfEven(e->position().x() * kTwipsPerPixel);
-    startY_ = roundHalfEven(e->position().y() * kTwipsPerPixel);
+    startX_ = roundHalfEven(kAcross.along(e->position()));
+    startY_ = roundHalfEven(kUpDown.along(e->position()));
     raise(EvMoveBegin);
-    if (self) --busy_;
 }
 
 void UISizeBar::mouseMoveEvent(QMouseEvent* e) {
     // Moves count only after a left-button press; hover and other buttons are ignored.
     if (!moving_) return;
-    QPointer<UISizeBar> self(this);
-    ++busy_;
-    syncFromWidget();
-    // The limit test uses the difference in the bar's own scale; bar and container both use twips.
-    if (orientation_ == Vertical) {
+    BusyScope scope(this, busy_);
+    const BdRect now = placement();
+    if (const Axis* axis = axisOf(orientation_)) {
+        const bool vertical = axis == &kAcross;
+        const auto moveTo = vertical ? &UISizeBar::setLeftTw : &UISizeBar::setTopTw;
         // The pointer position is relative to the widget, which moves with each step, so d is the
         // movement since the last step: pressed at 3 px (45 twips), a pointer at 5 px gives d 30,
         // and once the bar moves 2 px the pointer is at 3 px again.
-        const double d = e->position().x() * kTwipsPerPixel - startX_;
-        const double p = left_ + d;
-        // A position past a limit lands on the limit: left_ plus d of 100450 with maxLeft_ 99999
-        // gives 99999.
-        if (p > maxLeft_)
-            setLeftTw(maxLeft_);
-        else if (p < minLeft_)
-            setLeftTw(minLeft_);
-        else
-            setLeftTw(roundHalfEven(left_ + d));
-    } else if (orientation_ == Horizontal) {
-        const double d = e->position().y() * kTwipsPerPixel - startY_;
-        const double p = top_ + d;
-        if (p > maxTop_)
-            setTopTw(maxTop_);
-        else if (p < minTop_)
-            setTopTw(minTop_);
-        else
-            setTopTw(roundHalfEven(top_ + d));
+        const double d = axis->along(e->position()) - (vertical ? startX_ : startY_);
+        (this->*moveTo)(axis->dragStop(*this, now.*axis->position + d));
     }
     update();
     raise(EvMove);
-    if (self) --busy_;
 }
 
 void UISizeBar::mouseReleaseEvent(QMouseEvent*) {
-    QPointer<UISizeBar> self(this);
-    ++busy_;
+    BusyScope scope(this, busy_);
     // A release of any button ends dragging and restores the back colour, even if no press was
     // seen.
     moving_ = false;
     surface_ = backColor_;
     update();
     raise(EvMoveComplete);
-    if (self) --busy_;
 }
 
 int32_t UISizeBar::Animate(float& toX, float& toY, int32_t speed) {
     // Targets are clamped through the references, so the caller sees the limited values; both are
     // clamped though only one is used.
-    if (toX > maxLeft_) toX = float(maxLeft_);
-    if (toX < minLeft_) toX = float(minLeft_);
-    if (toY > maxTop_) toY = float(maxTop_);
-    if (toY < minTop_) toY = float(minTop_);
-
-    syncFromWidget();
+    keepWithin(toX, minLeft_, maxLeft_);
+    keepWithin(toY, minTop_, maxTop_);
+
     // Any orientation other than Vertical glides top.
     const bool vertical = orientation_ == Vertical;
-    const int32_t target = roundHalfEven(vertical ? toX : toY);
-    int32_t current = vertical ? left_ : top_;
-    // The divisor is the number of steps for the whole distance; an unknown speed gives 0, and the
-    // call returns before any event.
-    const int d = speed == Slow ? 250 : speed == Medium ? 100 : speed == fast ? 50 : 0;
-    // From 0 to 1000 at Medium, step is 10, so 100 moves; a distance under half of d rounds to 0,
-    // e.g. 120 twips at Slow (0.48), and nothing moves or is raised.
-    const int32_t step = d ? roundHalfEven(double(target - current) / d) : 0;
-    if (step == 0) return 0;
-
-    QPointer<UISizeBar> self(this);
-    ++busy_;
+    const Axis& axis = vertical ? kAcross : kUpDown;
+    const auto moveTo = vertical ? &UISizeBar::setLeftTw : &UISizeBar::setTopTw;
+    Glide glide(placement().*axis.position, roundHalfEven(vertical ? toX : toY), speed);
+    // An unknown speed or a very short distance moves nothing and raises nothing.
+    if (glide.step == 0) return 0;
+
+    // A left press during the glide hands the bar to the user. A hold that was there when the glide
+    // began does not count, so a handler may start a glide in the middle of a drag.
+    bool held = moving_;
+    auto taken = [&] {
+        held = held && moving_;
+        return moving_ && !held;
+    };
+
+    BusyScope scope(this, busy_);
     raise(EvMoveBegin);
     // Handlers and the message loop may end the control; stop gliding then.
-    if (!self) return 0;
-    while (!detached_) {
-        current += step;
-        // The last step is cut to land on the target: with step 10, 995 becomes 1005 and is set
-        // back to 1000.
-        if ((step < 0 && current < target) || (step > 0 && current > target)) current = target;
-        if (vertical)
-            setLeftTw(current);
-        else
-            setTopTw(current);
+    if (!scope.alive()) return 0;
+    while (!detached_ && !taken()) {
+        (this->*moveTo)(glide.advance());
         raise(EvMove);
-        if (!self) return 0;
+        if (!scope.alive()) return 0;
         // A handler that detached the bar ends the glide without MoveComplete.
         if (detached_) break;
-        // Lets the bar repaint between steps and lets other events run, which may delete or detach
-        // the bar.
+        // Lets the bar repaint between steps and lets other events run, which may delete, detach or
+        // grab the bar.
         QCoreApplication::processEvents();
-        if (!self) return 0;
-        if (current == target) {
+        if (!scope.alive()) return 0;
+        // The release that ends the user's drag raises MoveComplete, so the glide does not.
+        if (taken()) break;
+        if (glide.arrived()) {
             raise(EvMoveComplete);
-            if (!self) return 0;
             break;
         }
     }
-    --busy_;
     return 0;
 }
 
